The socket tests leave parts of the documented contract unchecked. They do not fill a non-blocking connection until a send would block, they do not wait on readable and writable sockets in one call, and a send to a departed peer is checked for failure but not for its code. A listener on every address is also never shown to serve a loopback client.

Please cover these cases, including that a short read leaves the rest of the data and that a filled stream arrives complete and in order. The existing checks must stay.

The checks around the served connection stop early in several places. After the zero-time-out wait, the test confirms that `none` is empty, but that `Select` call passes only a readable list. After the peer closes, the final `Send` is expected to return -1, and nothing looks at the socket error it leaves. In the every-address test, the second bind is checked for `kSocketErrorBind`, and then the test turns to closed ports without sending anything through the open listener.

These gaps matter because callers depend on more than the return value. The header says that `Select` keeps only the ready sockets in each list and returns the count of ready sockets. It also says that a failed `Send` leaves 9001 when a non-blocking socket would block, and the system error otherwise. A caller that sees 9001 probably waits and tries again, so a dead connection reported as 9001 could keep it retrying forever.

The failing send shows the difference best. Suppose `Send` returned -1 for the departed peer but left 9001. The present check compares only the return value with -1, so it passes. I set the socket error to 0 just before that send and then require a code that is neither `kSocketOk` nor `kSocketWouldBlock`. The same faulty result now fails, and so does a -1 that leaves no code at all. The reset matters because the preceding loop may already have left an error behind, which could hide a missing code.

I do not name one exact system error there. The header promises the system error without saying which one, and a broken connection can surface as a reset or as a broken pipe depending on timing and platform. Excluding the two wrong answers pins down what a caller needs in order to decide whether to retry.

For `Select` with both lists, the idle `served` socket is a convenient input. It has nothing to read and has sent nothing yet, so it can be written. Putting it in both lists with a time-out of 0 must give a count of 1, an empty readable list and a writable list that still holds `served`. An implementation that mixed up the two result sets would pass the present one-list check and fail this one.

A second case needs two different sockets. When the client sends "ab", a readable list of `client` and `served` must shrink to `served` with a count of 1. Adding `client` as a writable socket must then give 2. I avoid a socket that is ready in both lists at once, because the header speaks of the count of ready sockets and does not settle whether such a socket counts once or twice. With one distinct ready socket in each list, both readings give 2.

The same "ab" also serves for short reads. Receiving with a size of 1 must return 1 and give 'a'. The socket must then still be readable, and the next receive must give 'b'. This pins down that a small buffer does not lose the remainder of the stream. The waits that expect data use 5000000 microseconds, the limit already used for the wait on the listener, so a slow machine does not fail them while a ready socket returns at once.

For the blocked send, I make the client non-blocking and send chunks of 4096 bytes until `Send` stops returning a positive count. Nobody reads on the other side, so the buffers must fill at some point, and the loop must end with -1 and `kSocketWouldBlock`. I do not assert how many bytes fit, because the kernel chooses and may enlarge the real buffer sizes. The test only requires that something was sent before the stream filled.

A non-blocking send may also accept only part of a chunk, so the content check cannot assume whole chunks. I make the byte at every stream position equal to that position modulo 251, and start each send at the matching offset in a prepared pattern. After 4096 bytes, for example, the next send starts at offset 80. The pattern holds 251 plus 4096 bytes, so the largest offset, 250, still leaves a complete chunk. The receiver compares each piece in the same way, which catches lost, repeated or reordered bytes whatever the split, except for a shift by an exact multiple of 251. The total received must equal the total sent.

I do not assert that the client is unwritable right after it blocks. The kernel can still move data to the receiver between the failed send and the wait, so that check could fail now and then for no good reason. Once the receiver has read everything, there must be room again, so waiting for `client` to become writable is safe and shows that a caller can recover from `kSocketWouldBlock` by waiting.

These cases and the every-address one all need a connected pair, so I add a small helper, `ConnectPair`, that takes a listener, looks up its port, connects a blocking client over `kLoopback` and accepts it. It takes the listener as an argument instead of creating one, so the every-address test can pass its own `all`. The accept omits the peer address, which the header allows, and so covers that default as well. The every-address case runs after the second bind has been refused, so its connection cannot influence that check. "hi" sent by the client must arrive as two bytes. The existing connect-and-accept test keeps its explicit steps, because the non-blocking connect is part of what it examines, and the helper would hide it.

Nothing outside the tests has to change, since every call is already declared in the socket header and `std::memcmp` comes from the standard library. The opening comment lists what the tests cover, so it gains the readiness and flow of data. The checks already in place keep their expectations. What the new cases still depend on is ordinary loopback networking, which the present connect and accept steps already require.

@@ -1,5 +1,6 @@
 // TCP sockets on 127.0.0.1: the address order, connect and accept in both
-// modes, and the listen address (loopback unless every address is asked).
+// modes, readiness and the flow of data, and the listen address (loopback
+// unless every address is asked).
 
 #include "core/Socket.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Connects a blocking client to the blocking `listener` over loopback and
+// accepts it; false when a step fails.
+bool ConnectPair(int listener, int& client, int& served) {
+    uint16_t port = 0;
+    if (!LocalAddress(listener, nullptr, &port)) return false;
+    client = Create(0, 0);
+    if (client < 0 || !Connect(client, kLoopback, port)) return false;
+    served = Accept(listener);
+    return served >= 0;
+}
 
 TEST(SocketTest, AddressesAreSortedWithoutDuplicatesThenShuffled) {
     const std::vector<uint32_t> input = {0x0A000003, 0x0A000001, 0x0A000002, 0x0A000001, 0x0A000004};
@@ -86,13 +98,21 @@
     std::vector<int> none{served};
     EXPECT_EQ(Select(&none, nullptr, 0), 0);
     EXPECT_TRUE(none.empty());
+    // Each list is trimmed on its own: an idle socket can only be written.
+    std::vector<int> toRead{served}, toWrite{served};
+    EXPECT_EQ(Select(&toRead, &toWrite, 0), 1);
+    EXPECT_TRUE(toRead.empty());
+    EXPECT_EQ(toWrite, std::vector<int>{served});
     // The peer gone: end of stream, and a send raises no signal.
     Close(client);
     ASSERT_TRUE(SetBlocking(served));
     EXPECT_EQ(Receive(served, buffer, sizeof buffer), 0);
     for (int i = 0; i < 4 && Send(served, "x", 1) == 1; ++i) {
     }
+    SetLastSocketError(0);
     EXPECT_EQ(Send(served, "x", 1), -1);
+    EXPECT_NE(GetLastSocketError(), kSocketOk);
+    EXPECT_NE(GetLastSocketError(), kSocketWouldBlock);  // gone, not busy
     Close(served);
     Close(listener);
 }
@@ -108,6 +128,15 @@
     int second = Create(0, 0);
     EXPECT_FALSE(Listen(second, port, true, 1));
     EXPECT_EQ(GetLastSocketError(), kSocketErrorBind);
+    // Every address includes loopback: a client there is served.
+    int visitor = -1, served = -1;
+    ASSERT_TRUE(ConnectPair(all, visitor, served));
+    EXPECT_EQ(Send(visitor, "hi", 2), 2);
+    char greeting[4] = {};
+    EXPECT_EQ(Receive(served, greeting, sizeof greeting), 2);
+    EXPECT_STREQ(greeting, "hi");
+    Close(visitor);
+    Close(served);
     // Nobody listens at a closed port: a blocking connect fails with 8009.
     int probe = Create(0, 0);
     ASSERT_TRUE(Listen(probe, 0, false, 1));
@@ -124,4 +153,67 @@
     Close(all);
 }
 
+TEST(SocketTest, SelectKeepsTheReadySocketsAndAShortReadLeavesTheRest) {
+    int listener = Create(0, 0);
+    ASSERT_TRUE(Listen(listener, 0, false, 1));
+    int client = -1, served = -1;
+    ASSERT_TRUE(ConnectPair(listener, client, served));
+    EXPECT_EQ(Send(client, "ab", 2), 2);
+    std::vector<int> readable{client, served};
+    EXPECT_EQ(Select(&readable, nullptr, 5000000), 1);
+    EXPECT_EQ(readable, std::vector<int>{served});
+    // One ready socket in each list: both count.
+    readable = {client, served};
+    std::vector<int> writable{client};
+    EXPECT_EQ(Select(&readable, &writable, 5000000), 2);
+    EXPECT_EQ(readable, std::vector<int>{served});
+    EXPECT_EQ(writable, std::vector<int>{client});
+    char one = 0;
+    EXPECT_EQ(Receive(served, &one, 1), 1);
+    EXPECT_EQ(one, 'a');
+    EXPECT_EQ(Select(&readable, nullptr, 5000000), 1);
+    EXPECT_EQ(Receive(served, &one, 1), 1);
+    EXPECT_EQ(one, 'b');
+    Close(client);
+    Close(served);
+    Close(listener);
+}
+
+TEST(SocketTest, AFullStreamWouldBlockAndArrivesWholeAndInOrder) {
+    int listener = Create(0, 0);
+    ASSERT_TRUE(Listen(listener, 0, false, 1));
+    int client = -1, served = -1;
+    ASSERT_TRUE(ConnectPair(listener, client, served));
+    ASSERT_TRUE(SetNonBlocking(client));
+    // The byte at each stream position is that position modulo kPeriod.
+    constexpr size_t kPeriod = 251, kChunk = 4096;
+    std::string pattern(kPeriod + kChunk, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
+    size_t sent = 0;
+    int64_t count = 0;
+    while ((count = Send(client, pattern.data() + sent % kPeriod, kChunk)) > 0) {
+        sent += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(GetLastSocketError(), kSocketWouldBlock);
+    ASSERT_GT(sent, 0u);
+
+    std::vector<char> buffer(kChunk);
+    size_t received = 0;
+    while (received < sent) {
+        count = Receive(served, buffer.data(), buffer.size());
+        ASSERT_GT(count, 0);
+        const size_t size = static_cast<size_t>(count);
+        ASSERT_EQ(std::memcmp(buffer.data(), pattern.data() + received % kPeriod, size), 0) << received;
+        received += size;
+    }
+    EXPECT_EQ(received, sent);
+    // The stream drained: there is room to write again.
+    std::vector<int> writable{client};
+    EXPECT_EQ(Select(nullptr, &writable, 5000000), 1);
+    Close(client);
+    Close(served);
+    Close(listener);
+}
+
 }  // namespace
